The cases that build correction values through `addBand` all run at 2500 rpm, so they look for a value only in map column 2. A value that lands in the wrong engine-speed column, or that mixes with its neighbour's, could pass them unnoticed. Let the engine speed of a band be chosen, with 2500 rpm staying the default. Check that values, the sample minimum, averaging and rounding hold per speed column, including just beside several column limits and at both ends of the speed range. Also check that a recorded engine period counts in the column its clock gives.

The correction map has two axes, gasoline time and engine speed, and `CInjMapBuild` fills it from samples that carry both. The helper `addBand` takes the vacuum, the two injection times and the two sample counts, but it passes a literal 2500 to `addMany` for the engine speed. Each test that uses the helper therefore feeds one speed band, and its assertions look for a value at column 2.

That leaves the speed axis weakly covered. If the build put every value in column 2 regardless of speed, the `addBand` cases for rounding and for the sample minimum would still pass. The averaging case does assert that `p.percent[cell(10, 3)]` is 0, but it asserts this while no sample has been added for that column, so it cannot show how two populated columns behave together.

The smallest useful step is to give `addBand` an engine speed as a last parameter that defaults to 2500. Existing calls such as `addBand(build, 25, 5.0, 5.5)` keep their meaning, and the numbers expected after them need no change. The cost is that a call choosing a speed must also spell out the two counts, usually 11 and 11. I accept that, because putting the speed earlier would force a rewrite of calls that have nothing to do with speed.

I could call `addMany` twice wherever another speed is needed, and leave the helper alone. That would repeat the pairing of gasoline and LPG samples that `addBand` exists to hide, and a slip in one of the two speeds would be hard to notice. A chosen speed on the helper keeps both groups in the same band by construction.

Several checks want one speed for each column, so I also want a small function, `midSpeed`, that returns the middle of a column from `injmap::kColumnRpm`. It gives 2500 for column 2 and 7500 for column 7. For column 0 it gives 500, which is the lowest speed the build accepts: `kMinRpm` is 500, and the range is documented as starting from the lowest speed. So the loops over the columns need no special case at the low end.

The sample minimum is the first rule worth checking across columns. Today the loop varies only the counts `c.gas` and `c.lpg` at a single speed. I add ten gasoline and ten LPG samples at 2500 rpm and the same again at 3500 rpm. That makes twenty per group in total, but only ten per group in each speed band, and a value needs more than ten. The proposal must be empty. One further sample per group at 3500 rpm makes eleven there, so column 3 must show 10 percent while column 2 still has no value.

The averaging case needs a populated neighbour. After its third band, column 2 holds (15 + 30) / 2 = 22.5, which is shown as 23. I then add a band at 3500 rpm and 55 kPa with 5.0 ms on gasoline and 4.5 ms on LPG, which is a correction of −10 percent. Column 3 must read −10 with byte 90, and column 2 must still read 23. If the build merged vacuum bands without regard to speed, the new band would pull 23 down to about 6, so the check separates the two behaviours clearly.

The rounding and limit cases are already table driven, and their table does not depend on speed. Running each entry once per column is better than adding rows, because the expected percent and byte are the same everywhere. Take 3.0 ms against 9.0 ms, which is +200 percent. Under the present lines only column 2 is checked for 150 and byte 250. With the loop the same pair is checked in column 0 at 500 rpm, in column 7 at 7500 rpm and in the six between. I add the column to the failure message, since `c.lpgMs` alone would no longer identify the failing case.

The placement itself deserves a test of its own, with speeds close to the column limits. A band at 999.9 rpm must give its value in column 0, and one at 1000.1 rpm in column 1. The same holds on both sides of 2000 and 7000 rpm, and the ends of the accepted range, 500 and 7999.9 rpm, must reach columns 0 and 7. Each entry also asserts through `CMapCoverage::countsOf` that exactly two cells are valued, because a one-millisecond row covers two half-millisecond rows. That catches a value written to the right column and to another one as well.

I keep the speeds a tenth of a rev/min away from the limits instead of using exactly 1000. The header describes a half-open range for the whole axis, so an exact limit probably belongs to the upper column. However, the interface does not state that for the inner limits, and a test should not settle a rule that nothing else spells out. The neighbouring values already expose an off-by-one or a rounding to the nearest column.

Separate builds with one band each cannot show interference, so a second test fills all eight columns in one build. Every column has 5.0 ms on gasoline, and the LPG time grows by 0.25 ms per column from 5.25 ms. The corrections are therefore 5, 10, 15 and so on up to 40 percent, all in rows 10 and 11. Distinct values make a swap of columns visible, which equal values would not. The test also checks that each cell reports its own eleven samples per group, and that sixteen cells are valued with none half covered.

The checks above use readings in engineering units, which bypass the conversion of a recorded period. For recorded samples the column depends on the controller clock as well. The comment beside the existing conversion case makes the point: a period of 2400 ticks is 1000 rpm at 20 kHz and 2000 rpm at 40 kHz. That case compares `readingOf`, and it does not look at the cell where a sample is counted.

So I add a case with a period of 1920 ticks. It is 1250 rpm at 20 kHz, 2500 rpm at 40 kHz and 6250 rpm at 100 kHz, which are columns 1, 2 and 6, and none of them is near a limit. The gasoline time is `c.hz / 200` ticks, for example 100 at 20 kHz and 500 at 100 kHz, so it is always 5 ms and the row stays fixed while the column moves. One gasoline sample is enough, because the proposal also reports the samples of cells that have no value yet. The sample must appear in rows 10 and 11 of the expected column, and `countedSamples` must give 2, which rules out a count anywhere else.

All of this concerns the tests only, and the build's behaviour is taken as it stands. The expectations follow from the documented bands of 1000 rpm, the minimum of more than ten samples and the arithmetic of the chosen times. The times are whole ticks at the usual clock in the new cases, for example 210 ticks for 5.25 ms, so the averages bring no rounding doubt. No further include is needed, since the standard types, the clock and the coverage counts are already in use here.

@@ -17,11 +17,17 @@
     }
 }
 
-// One vacuum band at 2500 rpm: `gas` samples on gasoline and `lpg` on LPG.
+// One vacuum band at one engine speed, 2500 rpm unless given: `gas` samples on gasoline
+// and `lpg` on LPG.
 void addBand(CInjMapBuild& build, double vacuum, double gasMs, double lpgMs, int gas = 11,
-             int lpg = 11) {
-    addMany(build, gas, gasMs, 2500, vacuum, true);
-    addMany(build, lpg, lpgMs, 2500, vacuum, false);
+             int lpg = 11, double rpm = 2500) {
+    addMany(build, gas, gasMs, rpm, vacuum, true);
+    addMany(build, lpg, lpgMs, rpm, vacuum, false);
+}
+
+// The engine speed in the middle of a map column; 500 rpm, the lowest counted, in column 0.
+double midSpeed(int column) {
+    return (column + 0.5) * injmap::kColumnRpm;
 }
 
 int cell(int row, int column) {
@@ -108,6 +114,17 @@
         EXPECT_EQ(p.percent[cell(10, 2)], c.valued ? 10 : 0);
         EXPECT_EQ(p.byteAt(cell(10, 2)), c.valued ? 110 : 100);
     }
+
+    // Samples of neighbouring speed columns do not add up to a value.
+    CInjMapBuild split;
+    addBand(split, 25, 5.0, 5.5, 10, 10, 2500);
+    addBand(split, 25, 5.0, 5.5, 10, 10, 3500);
+    EXPECT_TRUE(split.proposal().empty());
+    addBand(split, 25, 5.0, 5.5, 1, 1, 3500);
+    const map_proposal_t p = split.proposal();
+    EXPECT_FALSE(p.valued[cell(10, 2)]);
+    EXPECT_TRUE(p.valued[cell(10, 3)]);
+    EXPECT_EQ(p.percent[cell(10, 3)], 10);
 }
 
 TEST(InjMapBuild, BandsOfOneRowAreAveragedInTurn) {
@@ -126,6 +143,13 @@
     p = build.proposal();
     EXPECT_EQ(p.percent[cell(10, 2)], 23);
     EXPECT_EQ(p.byteAt(cell(11, 2)), 123);
+
+    // The next speed column has a value of its own and leaves this one as it was.
+    addBand(build, 55, 5.0, 4.5, 11, 11, 3500);  // −10 %
+    p = build.proposal();
+    EXPECT_EQ(p.percent[cell(10, 3)], -10);
+    EXPECT_EQ(p.byteAt(cell(11, 3)), 90);
+    EXPECT_EQ(p.percent[cell(10, 2)], 23);
 }
 
 TEST(InjMapBuild, ProposalsRoundHalvesAwayFromZeroAndStayWithinTheLimits) {
@@ -138,11 +162,13 @@
         {3.0, 9.0, 6, 150, 250},      // +200 % is limited at once
     };
     for (const auto& c : cases) {
-        CInjMapBuild build;
-        addBand(build, 60, c.gasMs, c.lpgMs);
-        const map_proposal_t p = build.proposal();
-        EXPECT_EQ(p.percent[cell(c.row, 2)], c.percent) << c.lpgMs;
-        EXPECT_EQ(p.byteAt(cell(c.row + 1, 2)), c.byte) << c.lpgMs;
+        for (int column = 0; column < injmap::kColumns; ++column) {
+            CInjMapBuild build;
+            addBand(build, 60, c.gasMs, c.lpgMs, 11, 11, midSpeed(column));
+            const map_proposal_t p = build.proposal();
+            EXPECT_EQ(p.percent[cell(c.row, column)], c.percent) << c.lpgMs << " in " << column;
+            EXPECT_EQ(p.byteAt(cell(c.row + 1, column)), c.byte) << c.lpgMs << " in " << column;
+        }
     }
 }
 
@@ -186,6 +212,40 @@
     EXPECT_EQ(CMapCoverage::countsOf(p), (CMapCoverage::counts_t{2, 2}));
 }
 
+TEST(InjMapBuild, AValueLandsInTheColumnOfItsSpeed) {
+    const struct {
+        double rpm;
+        int column;
+    } cases[] = {
+        {500, 0},    {999.9, 0},  {1000.1, 1}, {1999.9, 1}, {2000.1, 2},
+        {4500, 4},   {6999.9, 6}, {7000.1, 7}, {7999.9, 7},
+    };
+    for (const auto& c : cases) {
+        CInjMapBuild build;
+        addBand(build, 25, 5.0, 5.5, 11, 11, c.rpm);
+        const map_proposal_t p = build.proposal();
+        EXPECT_EQ(p.percent[cell(10, c.column)], 10) << c.rpm;
+        EXPECT_EQ(p.percent[cell(11, c.column)], 10) << c.rpm;
+        EXPECT_EQ(CMapCoverage::countsOf(p).valued, 2) << c.rpm;  // and in no other column
+    }
+}
+
+TEST(InjMapBuild, SpeedColumnsBuiltTogetherKeepTheirOwnValues) {
+    CInjMapBuild build;
+    for (int column = 0; column < injmap::kColumns; ++column)
+        addBand(build, 25, 5.0, 5.25 + 0.25 * column, 11, 11, midSpeed(column));
+    const map_proposal_t p = build.proposal();
+    for (int column = 0; column < injmap::kColumns; ++column) {
+        for (int row : {10, 11}) {
+            const int i = cell(row, column);
+            EXPECT_EQ(p.percent[i], 5 * (column + 1)) << row << "," << column;
+            EXPECT_EQ(p.gasolineSamples[i], 11) << row << "," << column;
+            EXPECT_EQ(p.lpgSamples[i], 11) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(CMapCoverage::countsOf(p), (CMapCoverage::counts_t{16, 0}));
+}
+
 TEST(InjMapBuild, TheRecordingsClockConvertsItsSamples) {
     // 100 ticks and a period of 2400 ticks: 5 ms at 1000 rpm on a 20 kHz controller,
     // 2.5 ms at 2000 rpm on a 40 kHz one.
@@ -202,6 +262,32 @@
         build.setClock(*CControllerClock::of(c.hz));
         EXPECT_DOUBLE_EQ(build.readingOf(s).timeMs, c.ms) << c.hz;
         EXPECT_DOUBLE_EQ(build.readingOf(s).rpm, c.rpm) << c.hz;
+    }
+}
+
+// One engine period is another speed, and so counts in another column, at each clock.
+TEST(InjMapBuild, TheRecordingsClockChoosesTheColumn) {
+    const struct {
+        unsigned long hz;
+        int column;
+    } cases[] = {
+        {20000, 1},   // 1250 rpm
+        {40000, 2},   // 2500 rpm
+        {100000, 6},  // 6250 rpm
+    };
+    for (const auto& c : cases) {
+        app_msg_t s;
+        s.work_state = 2;
+        s.rpm_period = 1920;
+        s.gas_time = static_cast<std::uint16_t>(c.hz / 200);  // 5 ms
+        s.pressure_intake = 60;
+        CInjMapBuild build;
+        build.setClock(*CControllerClock::of(c.hz));
+        ASSERT_TRUE(build.add(s)) << c.hz;
+        const map_proposal_t p = build.proposal();
+        EXPECT_EQ(p.gasolineSamples[cell(10, c.column)], 1) << c.hz;
+        EXPECT_EQ(p.gasolineSamples[cell(11, c.column)], 1) << c.hz;
+        EXPECT_EQ(countedSamples(p), 2) << c.hz;
     }
 }
 
